In the benchmark's `main`, all four kinds of comparison repeat the same bookkeeping. Each passes on the number of rounds, keeps the figures, converts its title to UTF-8, reports it against its goal and works the verdict into the exit status. A new comparison that gets the last step slightly wrong could lose its row or hide a failure. The bash(1) PDF comparison also spells its output path twice. Please have this bookkeeping and that path stated once, with the same programs, arguments, row titles, goals, order and exit status as today.

Each comparison in `main` has the same frame around different contents. It calls `race` with `rounds` and four callables, keeps the answer in a local `Figure f`, and then assigns `ok = report(...) && ok`. The PNG, PDF, ten-document and thumbnail blocks all do this. What really differs is the title, the goal, the two timed programs, the preparation and the check.

The repeated part that worries me most is the last assignment. `report` stands to the left of `&&`, so it runs whatever `ok` already holds. If someone adds a fifth comparison and writes `ok = ok && report(...)`, it looks equivalent, but after any earlier failure the short circuit skips the report and its row disappears. If someone calls `report` and ignores its result, a failure no longer reaches `return ok ? 0 : 1;`. The correct form should exist in one place, with a comment that gives the reason for the order.

I therefore put a local lambda, `measure`, next to `empty` and `cores`. It takes the title, the goal and the four callables, runs the race, and folds the verdict into `ok`. It belongs in `main` because it needs `rounds` and `ok`, which are locals there and which the neighbouring lambdas' capture style already suits. A function in the anonymous namespace would need both passed in, so every call would repeat two more arguments. Merging `race` and `report` themselves would also work, but timing and reporting are separate jobs, and I prefer to leave both as they are.

The title and the goal come first in `measure`. Today a reader has to go past all the closures to find out which comparison this is and what ratio it aims at, because both values stand in the `report` call at the end. With the new order, the PNG block opens with its title and 0.6, the PDF block with 1.05, the ten documents with 0.8 and the thumbnails with 1.2. The callables keep their present order: ours, theirs, prepare, check.

The titles are `QString` expressions in three blocks, each with its own `toUtf8()`, and a plain literal in the ten-document block. `measure` takes a `QString` and converts it once. The ten-document title becomes a `QStringLiteral`. It is pure ASCII, so its UTF-8 bytes are the same as those of the literal now passed. This matters because the titles end up in the rows that `bench/run` collects, and a changed title would look like a different figure there.

There is one small shift in time: a title is now built before its race and not after it. That is harmless, because the titles depend only on `manualName`, `cores` and the input's file name, none of which a race changes. The title is also finished before `race` is entered, so building it cannot fall within a measured time.

The PDF block has a second repetition. Its `--output=` argument is built from `out` and `/bash.pdf`, and the next declaration builds the same path again as `pdf`, which the gs arguments and the size check use. If only one of them were renamed, our program would write one file while the check looked at another. I declare `pdf` first and build the argument from it. If `out` is `/tmp/x/out`, the argument is `--output=/tmp/x/out/bash.pdf` both before and after.

A worked case for the verdict: suppose the PNG pages differ and everything else succeeds. Today the PNG block computes `false && true`, so `ok` is false. The PDF block then computes `true && false`, which leaves it false, and the program returns 1 with every comparison reported. With `measure` the same two expressions are evaluated in the same order, so the result is also 1 and no report is skipped. If every comparison succeeds and `ok` was true beforehand, each step gives `true && true` and the program returns 0.

I leave some repetition alone on purpose. The blocks that run `--convert` each keep their full argument list, because the lists differ in more than the input: the PNG list puts the resolution before the output name, while the other two put it after. A shared builder would have to reorder the arguments of one of them or take so many parameters that it explains nothing. Having the whole command line in the block also shows the reader exactly what is timed. The closures that call `timed` stay in the blocks for the same reason.

There is no unit to test here beyond the program itself, so the check is a run with one round, compared with a run of the present program. The row titles, their number and their order should match exactly, while the times will naturally vary. A second run in which the PNG check is made to answer false should still report the later comparisons and return 1. That pins down the evaluation order inside `measure`, which is the one detail of this change that could go wrong unnoticed.

@@ -160,6 +160,15 @@
     };
     const auto empty = [&](bool) { emptied(out); };
     const int cores = QThread::idealThreadCount();
+    // One comparison: the two raced, then reported under this title against the goal. report()
+    // stands before ok, so that an earlier failure keeps no later comparison from its row.
+    const auto measure = [&](const QString& what, double goal, const std::function<double()>& ours,
+                             const std::function<double()>& theirs,
+                             const std::function<void(bool)>& prepare,
+                             const std::function<bool(bool)>& check) {
+        const Figure f = race(rounds, ours, theirs, prepare, check);
+        ok = report(what.toUtf8(), f, goal) && ok;
+    };
 
     // bash(1) to PNG at 150 dpi: ours, then gs's pages beside them, compared with cmp.
     {
@@ -171,8 +180,10 @@
                                   QStringLiteral("--output=") + out +
                                       QStringLiteral("/bash-%d.png"),
                                   QStringLiteral("--quiet")};
-        Figure f = race(
-            rounds, [&] { return timed(quillorn, ours, root); },
+        measure(
+            manualName +
+                QStringLiteral(" quillorn --convert to PNG 150 dpi on %1 cores").arg(cores),
+            0.6, [&] { return timed(quillorn, ours, root); },
             [&] {
                 return timed(gs,
                              gsArguments(convert::kFormatPng, 4,
@@ -200,25 +211,18 @@
                     std::fprintf(stderr, "PNG pages differ from gs's\n");
                 return same;
             });
-        ok = report((manualName +
-                     QStringLiteral(" quillorn --convert to PNG 150 dpi on %1 cores").arg(cores))
-                        .toUtf8(),
-                    f, 0.6) &&
-             ok;
     }
     // bash(1) to PDF.
     {
+        const QString pdf = out + QStringLiteral("/bash.pdf");
         const QStringList ours = {QStringLiteral("--convert"), bash,
-                                  QStringLiteral("--output=") + out + QStringLiteral("/bash.pdf"),
+                                  QStringLiteral("--output=") + pdf,
                                   QStringLiteral("--resolution=150"), QStringLiteral("--quiet")};
-        const QString pdf = out + QStringLiteral("/bash.pdf");
-        Figure f = race(
-            rounds, [&] { return timed(quillorn, ours, root); },
+        measure(
+            manualName + QStringLiteral(" quillorn --convert to PDF"), 1.05,
+            [&] { return timed(quillorn, ours, root); },
             [&] { return timed(gs, gsArguments(convert::kFormatPdf, -1, pdf, bash), root); }, empty,
             [&](bool) { return QFileInfo(pdf).size() > 0; });
-        ok =
-            report((manualName + QStringLiteral(" quillorn --convert to PDF")).toUtf8(), f, 1.05) &&
-            ok;
     }
     // Ten documents of ten pages to PDF: one call against a shell loop of gs runs.
     {
@@ -238,17 +242,15 @@
             QStringList{QStringLiteral("--convert")} + inputs +
             QStringList{QStringLiteral("--output=") + out + u'/',
                         QStringLiteral("--resolution=150"), QStringLiteral("--quiet")};
-        Figure f = race(
-            rounds, [&] { return timed(quillorn, ours, root); },
+        measure(
+            QStringLiteral("ten 10-page documents to PDF, one quillorn --convert against a shell "
+                           "loop of gs"),
+            0.8, [&] { return timed(quillorn, ours, root); },
             [&] {
                 return timed(QStringLiteral("sh"), {QStringLiteral("-c"), loop}, root);
             },
             empty,
             [&](bool) { return QDir(out).entryList({QStringLiteral("*.pdf")}).size() == 10; });
-        ok = report("ten 10-page documents to PDF, one quillorn --convert against a shell loop of "
-                    "gs",
-                    f, 0.8) &&
-             ok;
     }
     // Thumbnails at 256 pixels.
     for (const QString& input : {tiger(root), bash}) {
@@ -257,8 +259,10 @@
             continue;
         }
         const QString thumbnail = out + QStringLiteral("/thumbnail.png");
-        Figure f = race(
-            rounds,
+        measure(
+            QStringLiteral("thumbnail of %1 page 1 at 256 px, quillorn-thumbnailer")
+                .arg(QFileInfo(input).fileName()),
+            1.2,
             [&] {
                 return timed(QStringLiteral(QUILLORN_THUMBNAILER),
                              {QStringLiteral("-s"), QStringLiteral("256"),
@@ -267,11 +271,6 @@
             },
             [&] { return timed(gs, app::thumbnailArguments(input, thumbnail, 256).mid(1), root); },
             empty, [&](bool) { return QFileInfo(thumbnail).size() > 0; });
-        ok = report(QStringLiteral("thumbnail of %1 page 1 at 256 px, quillorn-thumbnailer")
-                        .arg(QFileInfo(input).fileName())
-                        .toUtf8(),
-                    f, 1.2) &&
-             ok;
     }
     return ok ? 0 : 1;
 }
